In hex mode, a phrase copied from a hex dump, such as "41 42 0A" or "41:42", is turned into the wrong bytes. The separators are read as zero digits and shift the digits after them, so the search silently looks for something else.

Hex phrases should accept spaces, colons and hyphens between complete pairs of hex digits, whether the groups are single pairs or longer, like "4142 4344", and should give the same bytes as the digits written together. Text with a separator inside a pair, at the start or at the end, or with any other character, should keep today's bytes.

HexPhrase walks the text in steps of two characters and hands each slice to HexPairToByte, which relies on HexDigitValue. HexDigitValue returns 0 for anything outside the digits and the letters A to F in either case. A space therefore counts as a digit with the value 0. It also takes up one position, so the slices after it no longer line up with the pairs the user wrote.

With "41 42 0A" the slices today are "41", " 4", "2 " and "0A", which give the bytes 41 04 20 0A. The user means 41 42 0A. With "41:42" the result is 41 04 02 instead of 41 42. Nothing signals the mistake, because every character has some value. Hex dumps and hardware addresses are usually printed in this form, so it is an ordinary thing to paste into a search.

The smallest remedy would be to drop every space, colon and hyphen before pairing. I don't want that, because it also changes text where the separator is not between pairs. "4 1" gives 40 01 today, and blind removal would turn it into the single byte 41, which guesses at what the user meant. The declared contract says that a character other than a hex digit reads as 0, so I want to depart from it only where the grouping is unambiguous. I therefore check the whole text first. If each separator follows a complete pair and a digit still comes after it, the digits are joined; otherwise the text goes on untouched to the existing pairing loop.

The check can be one pass that collects the digits. A separator is acceptable only when the number of digits so far is even and not zero, and when it is not the last character. Counting collected digits rather than positions lets groups of any even length work. "4142 4344" gives 41 42 04 34 04 today and will give 41 42 43 44. Runs of separators are accepted by the same condition, which covers the wider gap that some dumps leave in the middle of a row.

The check has to tell a real "0" from a character that merely reads as 0, and HexDigitValue cannot do that, since both return 0. Changing its return value for invalid characters would force HexPairToByte to handle a new case, and that function's results should stay as they are. A separate predicate over the same three ranges is simpler and leaves the conversion alone.

An odd last digit keeps its present meaning. "41 4" gives 41 04 today, because " 4" happens to read as 04, and it still gives 41 04 once the digits are joined to "414". "41 424" becomes 41 42 04, the same as "41424". Text containing any other character, such as "41 4G", is returned unchanged and still gives 41 04 00. Text made of digits alone is joined to itself, so unseparated phrases and the empty phrase give the same bytes as before.

The phrase box builds digits with ByteToHexPair before it calls HexPhrase, and those digits carry no separators. The command line and the search request pass the user's phrase to HexPhrase directly, so that is where the difference appears. If either of them probably validates hex text beforehand, it still has to be checked whether separators get that far. The header comment saying that any other character reads as 0 will need a follow-up sentence about separators between pairs.

Tests should pin down "41 42 0A", "41:42" and "41-42" against their joined forms, along with "4142 4344" and a double space between pairs. They should also hold the fallback in place: "4 1" stays 40 01, "41 " stays 41 00, and a lone space stays a single zero byte. A lower-case case such as "4a 4b" is worth adding, because the new predicate has to accept the same letters as HexDigitValue.

@@ -1,4 +1,6 @@
-// Phrase box text to phrase bytes, in the text, UTF-16 and hex modes.
+// Phrase box text to phrase bytes, in the text, UTF-16 and hex modes. Hex
+// digits may come in groups set apart by spaces, colons or hyphens, the way
+// dumps and hardware addresses are printed.
 #include "engine/PhraseEncoding.h"
 
 #include <vector>
@@ -48,11 +50,39 @@
   return value;
 }
 
+// The characters that may stand between complete pairs of hex digits.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == ':' || c == '-';
+}
+
+// Anything that is not a hex digit reads as 0; IsHexDigit tells it from "0".
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of grouped hex text without its separators ("41 42" and
+// "41:42" give "4142"). Text with a separator inside a pair, at the start or
+// at the end, or with any other character, comes back as it is.
+std::string JoinHexGroups(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsHexDigit(c)) {
+      digits += c;
+      continue;
+    }
+    const bool afterPair = !digits.empty() && digits.size() % 2 == 0;
+    const bool last = i + 1 == text.size();
+    if (!IsHexSeparator(c) || !afterPair || last) return std::string(text);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -85,8 +115,10 @@
 
 std::string HexPhrase(std::string_view text) {
   std::string phrase;
-  for (std::size_t k = 0; k < text.size(); k += 2) {
-    phrase += static_cast<char>(HexPairToByte(text.substr(k, 2)));
+  const std::string joined = JoinHexGroups(text);
+  const std::string_view digits = joined;
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
+    phrase += static_cast<char>(HexPairToByte(digits.substr(k, 2)));
   }
   return phrase;
 }
